When a server's entity tag is not valid UTF-8, the resume trailer stores an altered copy that cannot match the server's tag, so the download starts over. If the server also gave an intact Last-Modified date, the saved state should rely on that date, so that an interrupted download can still continue.

writeResumeTrailer puts url, etag, lastModified and bytes into a JSON object and dumps it with error_handler_t::replace. That handler keeps dump from throwing, but it also changes the text: each invalid sequence becomes U+FFFD. HTTP allows bytes above 0x7F inside an entity tag, so a Latin-1 tag is legitimate input. validator() prefers a non-empty etag over lastModified, so the altered tag is what goes back as If-Range. A server comparing it with its own tag finds a mismatch and should send the whole pack, even when an intact date was stored beside it.

The trailer format should stay as it is, which rules out a second encoding for odd tags. An empty etag is already a legal value in ResumeState, and validator() then returns lastModified. Storing "" for a tag that JSON cannot carry is therefore enough, and readers need no change. To detect such a tag, I dump the string with the same handler, parse the result and compare it with the input. This ties the test to what the library really does and avoids a separate UTF-8 validator. The extra work is negligible for short header strings.

Take an etag of "caf\xE9", quotes included, with the date Tue, 02 Jan 2024 10:00:00 GMT. At present the trailer holds the tag with U+FFFD in place of \xE9, and validator() returns that altered tag after reading. With the change, the stored etag is "" and validator() returns the date. A plain tag such as "abc123" survives the round trip and is stored unchanged in both versions.

The tag should be dropped only when the date is non-empty and itself survives. Otherwise the present replacement stays, so the function returns false in no new case. A test should write and read back the bad tag with a good date, the bad tag with no date, and a valid non-ASCII UTF-8 tag, which must be kept.

@@ -27,6 +27,14 @@
 constexpr size_t kFooterBytes = kLengthDigits + kMagicBytes;
 // The state is a few hundred bytes; anything larger is not a trailer of ours.
 constexpr size_t kMaxStateBytes = 64 * 1024;
+
+// Whether the text comes back from the JSON as it went in, which text that is not valid UTF-8
+// does not: its bad bytes are replaced.
+bool survivesJson(const std::string& text) {
+    const nlohmann::json original(text);
+    const std::string dumped = original.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped, nullptr, false) == original;
+}
 
 }  // namespace
 
@@ -61,8 +69,14 @@
 }
 
 bool writeResumeTrailer(int fd, const ResumeState& state) {
-    nlohmann::json json = {
-        {"url", state.url}, {"etag", state.etag}, {"lastModified", state.lastModified}, {"bytes", state.bytes}};
+    // An altered entity tag cannot match the server's, and the download would start over. When there
+    // is an intact date, the tag is stored as "", so that validator() gives the date instead.
+    const bool dropEtag =
+        !survivesJson(state.etag) && !state.lastModified.empty() && survivesJson(state.lastModified);
+    nlohmann::json json = {{"url", state.url},
+                           {"etag", dropEtag ? std::string() : state.etag},
+                           {"lastModified", state.lastModified},
+                           {"bytes", state.bytes}};
     // Header text may not be valid UTF-8; replacing bad bytes keeps dump from throwing.
     std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > kMaxStateBytes) return false;
